The mix benchmarks only ever measure one size, a mixer document with all 127 columns. Their figures therefore cannot tell a cost that grows in step with the columns from one that grows faster, nor show what a small mix costs to write or read. We want writing and reading measured at several smaller column counts too, each beside the plain copy of its own image. Every run should report its time per column and its image size, which reading omits today. The two full-size benchmarks must keep their names, units and workload, so that older figures stay comparable.

Both benchmarks build their document through FullMix, whose constructor loops c from 0 to kMixMaxColumn inclusive. Since kMixMaxColumn is 126, every document has 127 columns, and each column gets the six element types of the chain array. Neither BM_WriteMix127 nor BM_ReadMix127 can ask for anything else, because the constructor takes no argument. The size is fixed in the fixture, so that is where it has to become variable.

A single size gives one point, and one point says nothing about growth. The document keeps its columns in a linked list, and lookups such as MixColumnFind take a column number, so a step that searches the list once per column is an easy way to get quadratic behaviour. I do not know that any such step exists. The trouble is that today's figures would not reveal it: a slow full mix looks the same whether each column is expensive or the work per column rises with the count.

I give FullMix an explicit column count and let the loop run while c is below it. Passing kMixMaxColumn + 1 visits exactly the same numbers, 0 to 126, so the full mix is built as before. Passing 16 creates columns 0 to 15, which makes 96 elements instead of 762. Columns stay numbered from 0 without gaps, so a small document is simply the front part of the full one. I leave out a default argument so that each benchmark has to state its size.

The bodies of the two benchmarks move into WriteMix and ReadMix, which take the column count. BM_WriteMix127 and BM_ReadMix127 become one-line callers and keep their names and their millisecond unit, since someone may well filter on those names or compare saved output. Turning them into parameterised benchmarks instead would have been shorter, but it would have appended an argument to each reported name. So the smaller sizes get families of their own, BM_WriteMixColumns and BM_ReadMixColumns.

For the sizes I use a range from 1 to 64 with a multiplier of 4, which yields 1, 4, 16 and 64. The full mix is left out of the range because the existing benchmarks already measure it, and a second run of the same work would only cost time. These families report in microseconds, as a one-column mix would probably show as a tiny fraction of a millisecond. None of the counts exceeds the 127 columns that a document can hold.

Raw times at five sizes still leave the reader dividing by hand, so each run also reports per_column. It is a Counter holding the column count, with kIsIterationInvariantRate and kInvert set, so the library computes time divided by iterations and columns. As pure arithmetic, an iteration of 2 ms on the full mix gives about 15.7 microseconds per column. If a 16-column mix shows a similar value, the cost is linear; if it shows a clearly smaller one, the work per column rises with the count. I considered the library's Complexity fit, but it adds extra result rows and reduces the question to a fitted curve, whereas a counter sits on the row it belongs to.

The one-column figure needs care when read. Writing or opening any document has some fixed cost, and at one column that cost falls entirely on the single column, so per_column should start high and then level off. The sign to look for is a rise from 16 to 64 and on to the full mix, not a difference between 1 and 4. I put this into the comment at the top of the file, because it is the main way to misread the new output.

The comparison with the plain copy carries over without further work. The write benchmark sizes its plain buffer from the length that MixBuildImage returns, so a smaller mix is set beside a copy of its own smaller image, and RunBeside runs both stretches under the same state. Today only the write benchmark sets the bytes counter. I set bytes and per_column together in SetMixCounters, so reading reports its image size as well, and the two directions cannot drift apart in what they report.

There is no pass or fail here, but a few things can be checked on the output. The two full-size names should still appear, and the bytes value of BM_WriteMix127 should be what it was. Each new family should give four rows, and at equal column counts the write and read rows should show the same bytes, because both come from an image built from the same kind of document. The image size should also grow by an equal amount per added column, which is a quick sign that the smaller mixes are really built as asked.

@@ -1,7 +1,11 @@
-// Writing and reading a mix of 127 columns, each a full chain of elements
-// (input, three effects, send, output), against in-process element modules
-// and the automation engine behind the knobs; each beside a plain copy of
-// the image's bytes in the same run (of_memcpy).
+// Writing and reading a mix, each column a full chain of elements (input,
+// three effects, send, output), against in-process element modules and the
+// automation engine behind the knobs; each beside a plain copy of the
+// image's bytes in the same run (of_memcpy). The 127 benchmarks take the
+// full mix, the Columns ones smaller mixes: per_column, the time over the
+// column count, stays level from one size to the next while the cost is
+// linear. At one column it also carries the whole fixed cost of a document,
+// so growth shows between the larger sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,12 +24,13 @@
   MixFixture fixture;
   EngineAutLib aut;
   MixDoc* doc = nullptr;
-  FullMix() {
+  // Columns 0 .. columns - 1; at most kMixMaxColumn + 1 of them.
+  explicit FullMix(int columns) {
     fixture.host.units = 1;
     MixSetAutLib(&aut);
     doc = MixDocCreate(0);
     const uint32_t chain[] = {kFakeInput, kFakeEffect, kFakeEffect, kFakeEffect, kFakeSend, kFakeOutput};
-    for (int c = 0; c <= kMixMaxColumn; ++c) {
+    for (int c = 0; c < columns; ++c) {
       MixColumn* col = MixColumnCreate(doc, c, "Strip", 0, 0);
       int y = 0;
       for (uint32_t type : chain) {
@@ -41,8 +46,15 @@
   }
 };
 
-void BM_WriteMix127(benchmark::State& state) {
-  FullMix mix;
+// The image's size, and the time of one iteration over the column count.
+void SetMixCounters(benchmark::State& state, int columns, uint32_t length) {
+  state.counters["bytes"] = length;
+  state.counters["per_column"] = benchmark::Counter(
+      columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void WriteMix(benchmark::State& state, int columns) {
+  FullMix mix(columns);
   std::vector<uint8_t> image;
   uint32_t length = 0;
   MixBuildImage(mix.doc, &image, &length);
@@ -57,12 +69,21 @@
         std::memcpy(plain.data(), image.data(), plain.size());
         benchmark::DoNotOptimize(plain.data());
       });
-  state.counters["bytes"] = length;
+  SetMixCounters(state, columns, length);
 }
+
+void BM_WriteMix127(benchmark::State& state) { WriteMix(state, kMixMaxColumn + 1); }
 BENCHMARK(BM_WriteMix127)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMix127(benchmark::State& state) {
-  FullMix mix;
+void BM_WriteMixColumns(benchmark::State& state) { WriteMix(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteMixColumns)
+    ->ArgName("columns")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadMix(benchmark::State& state, int columns) {
+  FullMix mix(columns);
   std::vector<uint8_t> image;
   uint32_t length = 0;
   MixBuildImage(mix.doc, &image, &length);
@@ -80,7 +101,17 @@
         std::vector<uint8_t> copy(image.begin(), image.begin() + length);
         benchmark::DoNotOptimize(copy.data());
       });
+  SetMixCounters(state, columns, length);
 }
+
+void BM_ReadMix127(benchmark::State& state) { ReadMix(state, kMixMaxColumn + 1); }
 BENCHMARK(BM_ReadMix127)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMixColumns(benchmark::State& state) { ReadMix(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadMixColumns)
+    ->ArgName("columns")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
